In the test of Alt+F4 in an open dialog list, the menu command that opens each dialog is worked out from the row's name, and an unrecognised name silently gets the five-tone command. Let each row state its own command, with today's cases and row names unchanged.

dialogListCloseKey_data describes a case by a dialog label and a way of opening the list, but the tool name that opens the dialog is missing from the row. The test function recovers it with a nested conditional: a label starting with "frmEdit" gives "miChannel Edit", the label "frmModel" gives "miModel Information", and anything else gives "mi5Tone". The knowledge about one case is therefore split between two functions, and the last branch is a catch-all rather than a match on "frm5Tone".

That catch-all is the real weakness. If someone adds a row labelled "frmScan" and forgets the conditional, the test opens the five-tone dialog under the new label. Depending on how the driving code treats that dialog, it could even pass while testing the wrong thing. Adding an explicit "frm5Tone" branch would close that hole, but it would keep the second list of labels that has to follow the table. I prefer to put the command in the rows array next to the label and pass it as a column of its own, so that the conditional goes away altogether.

The values stay the same for the existing rows. For "frmEdit tone" opened by "typed", the prefix check yields "miChannel Edit" today, and the row now says "miChannel Edit" directly. For "frm5Tone" opened by "F4", the fall-through yields "mi5Tone" today, and the row now names "mi5Tone". The row titles are still built from the label and the way only, so selecting a single case by its title works as before.

The dialog column has to stay, because the titles use it and the driving code probably still chooses the list to open from it. The fetched command is a QString, which MainBar_ToolClick takes by const reference, so the fromLatin1 conversion moves to the data function with the others. The four dialog rows and their nine combinations with the ways are the coverage to preserve, and no check changes, so no further test is needed.

@@ -173,20 +173,23 @@
 void TstListCommands::dialogListCloseKey_data()
 {
     QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("way");
     const struct {
         const char *dialog;
+        const char *command;
         std::initializer_list<const char *> ways;
     } rows[] = {
-        {"frmEdit power", {"F4", "arrow"}},
-        {"frmEdit tone", {"typed", "Alt+Down"}},
-        {"frmModel", {"F4", "Space", "arrow"}},
-        {"frm5Tone", {"F4", "Alt+Down"}},
+        {"frmEdit power", "miChannel Edit", {"F4", "arrow"}},
+        {"frmEdit tone", "miChannel Edit", {"typed", "Alt+Down"}},
+        {"frmModel", "miModel Information", {"F4", "Space", "arrow"}},
+        {"frm5Tone", "mi5Tone", {"F4", "Alt+Down"}},
     };
     for (const auto &r : rows) {
         for (const char *way : r.ways)
             QTest::addRow("%s opened by %s", r.dialog, way)
-                << QString::fromLatin1(r.dialog) << QString::fromLatin1(way);
+                << QString::fromLatin1(r.dialog) << QString::fromLatin1(r.command)
+                << QString::fromLatin1(way);
     }
 }
 
@@ -195,6 +198,7 @@
 void TstListCommands::dialogListCloseKey()
 {
     QFETCH(QString, dialog);
+    QFETCH(QString, command);
     QFETCH(QString, way);
 
     Fixture f;
@@ -202,11 +206,8 @@
     QByteArray image;
     const QString tone = f.cell(Row, RxTone);
     f.grid()->setCurrent(Row, 1);
-    const char *command = dialog.startsWith("frmEdit") ? "miChannel Edit"
-        : dialog == "frmModel"                         ? "miModel Information"
-                                                       : "mi5Tone";
     bool driven = false;
-    QVERIFY(RunModal([&] { f.window->MainBar_ToolClick(QString::fromLatin1(command)); },
+    QVERIFY(RunModal([&] { f.window->MainBar_ToolClick(command); },
                      [&](QDialog *d) {
                          QVERIFY(Drive::Activate(d));
                          image = f.program.image.RadioImage.toByteArray();
